The video export tests check that a failed export keeps the earlier video of the same name. They do not check what a successful export does when its target already exists. The AVI writer states rules for that case, and a regression in them could cost a person an existing video.

Please cover three targets with a small run:
- an earlier, longer video, which stays until the frames are written and is then replaced whole;
- a link to a video in another folder, where the linked file is replaced and the link stays;
- a folder of that name, which is refused with its contents untouched.

The export promises two things about a target that already exists: a failure leaves it as it was, and a success replaces it. The checks just before the frame-count test cover the first promise, since they end by reading `videos/clip.avi` and comparing it with the earlier contents. The second promise is, as far as I can tell, not pinned by any test. An export that succeeds seems always to go to a fresh name, as `slow.avi` does in the slow-run test.

The rules themselves are not in doubt. `CAviWriter` documents that the file is written aside in the folder of the file it replaces and takes its place only once the frames and the index are on the medium. It also says that a link to a file has that file replaced, and that a target that is no file is refused unopened. These are separate behaviours, so each deserves a test of its own. A single long test would stop at the first broken rule and hide the other two.

For the source I do not want the sample disc's run, because the question is where the output goes and not what the picture looks like. The slow-run test already builds what I need: three frames of 8 x 8 pixels of one grey value. I move that shape into a helper, `SmallRun`, and let the slow-run test start from it and add its Frame Time as before. The shape keeps 3 frames, 8 rows, 8 columns and 192 bytes of `'\x60'`, so the slow-run test still exports the same source and still expects a rate of 1/2.

Without a Frame Increment Pointer the rule documented for `VideoFrameRate` gives 30 frames per second. The small run exported as Motion-JPEG at 8 x 8 must therefore read back as `mjpeg`, 8 by 8, `30/1`, with 3 frames. Two of the new tests expect exactly that description, so I keep it in one constant, `kSmallVideo`, beside the helper.

For the replacement test, the size of the earlier file matters. If `clip.avi` held only a short text, an implementation that overwrote the file in place without truncating it would go unnoticed, because the new video is longer. I therefore write 1048576 bytes there first. Three tiny frames come nowhere near that size, so a finished file that is still as long as the earlier one means old bytes were left at its end. Checking that the size is below that of the earlier contents catches this, and ffprobe might well ignore such a tail.

The same test also has to look at the target while the export runs, since a final check cannot tell a late replacement from an early one. The progress callback is the natural place, because it is called on the calling thread once per written frame, before the file is finished and put in place. It compares `clip.avi` with the earlier contents and counts the matches. For the small run the callback is called with 1, 2 and 3, so the count must be 3. A writer that opened the target directly would give 0, because the earlier bytes would already be gone at the first call.

For the link, I move the earlier video to `real.avi` in a second folder and leave `clip.avi` as a symbolic link to it. Using another folder is deliberate. A plain rename over the link would leave a valid video at `clip.avi`, and a check through that name alone would pass although the real file was never touched. So the test checks that `clip.avi` is still a link to the same path, and it reads the video back from `real.avi` itself. The link holds an absolute path, so it does not depend on the working directory.

That test also has to show that nothing is left aside, and here the folder of the replaced file is the interesting one. `OutputFiles` can only list `out`, because its iterator is tied to that member. I take the folder as a parameter in a static `FilesIn` and let `OutputFiles` call it with `out`. Callers of `OutputFiles` get the same sorted names, and the link test can require that the second folder holds `real.avi` alone.

For the folder target, I replace `clip.avi` by a directory holding a small text file. `Export` must return false, but false alone is weak evidence, since the helper probably also returns it when the source cannot be opened. I pass `fault` as well and require something other than `OutputFault::None`, which shows that the writer refused the target. I do not name the exact enumerator, because the rule I rely on only says that such a target counts as the target's fault. The directory must still hold its one file, with its text unchanged.

No product behaviour changes, so everything stays in the tests. The comment at the top of the file lists what the exports are checked for, and I extend it with the targets that already exist. The new tests depend on symbolic links, which the temporary folder on Linux should support, and on ffprobe, which the slow-run test already needs through `videocheck::Describe`.

@@ -1,6 +1,7 @@
 // The video export without its dialog: the frame-rate rule, the output name, the description of the sizes a
 // compressor takes, and whole exports of the sample disc's run read back by ffprobe and ffmpeg, with the
-// failures a person can meet (a folder that cannot be written, a full medium, a frame that cannot be read).
+// failures a person can meet (a folder that cannot be written, a full medium, a frame that cannot be read)
+// and the targets that exist already (an earlier video, a link to one, a folder of that name).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -90,6 +91,16 @@
     }
     return pictures;
 }
+
+// A run of 3 frames of 8 x 8 pixels, all of one grey, and its Motion-JPEG video as ffprobe describes it.
+ImageShape SmallRun() {
+    ImageShape shape;
+    shape.frames = 3;
+    shape.rows = shape.columns = 8;
+    shape.pixels = std::string(3 * 64, '\x60');
+    return shape;
+}
+const std::string kSmallVideo = "codec_name=mjpeg\nwidth=8\nheight=8\nr_frame_rate=30/1\nnb_read_frames=3\n";
 
 } // namespace
 
@@ -121,9 +132,11 @@
         return done;
     }
     // The names in the test's output folder.
-    std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> OutputFiles() const { return FilesIn(out); }
+    // The names in a folder, sorted.
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -196,10 +209,7 @@
 
 // A run of one frame every 2 seconds is written at that rate, not at 25 per second.
 TEST_F(VideoExport, ASlowRunKeepsItsOwnRate) {
-    ImageShape shape;
-    shape.frames = 3;
-    shape.rows = shape.columns = 8;
-    shape.pixels = std::string(3 * 64, '\x60');
+    ImageShape shape = SmallRun();
     shape.before = [](DicomBytes& d) {
         d.Text(0x0018, 0x1063, "DS", "2000");
         d.Element(0x0028, 0x0009, "AT", AtValue(0x0018, 0x1063));
@@ -466,6 +476,51 @@
     EXPECT_TRUE(dir.Read("videos/clip.avi") == earlier) << "the earlier video is kept";
 }
 
+// A finished export replaces the earlier video whole, which stays in place while the frames are written.
+TEST_F(VideoExport, AFinishedExportReplacesTheEarlierVideo) {
+    const std::string earlier(1 << 20, 'v');
+    std::ofstream(out / "clip.avi", std::ios::binary) << earlier;
+    int kept = 0;
+    ASSERT_TRUE(Export(Put("small.dcm", ImageFile(SmallRun())), clip, mmioFOURCC('M', 'J', 'P', 'G'), 8, 8,
+                       [&](int) {
+                           kept += dir.Read("videos/clip.avi") == earlier ? 1 : 0;
+                           return true;
+                       }));
+    EXPECT_EQ(kept, 3) << "the earlier video is there after each frame";
+    EXPECT_EQ(videocheck::Describe((out / "clip.avi").string()), kSmallVideo);
+    EXPECT_LT(fs::file_size(out / "clip.avi"), earlier.size()) << "nothing of the longer file is left";
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"clip.avi"});
+}
+
+// Through a link the file it names is replaced, in its own folder, and the link stays.
+TEST_F(VideoExport, AnExportToALinkReplacesTheLinkedFile) {
+    const fs::path folder = fs::absolute(fs::path(dir.path()) / "linked");
+    const fs::path real = folder / "real.avi";
+    fs::create_directories(folder);
+    fs::rename(out / "clip.avi", real);
+    fs::create_symlink(real, out / "clip.avi");
+    ASSERT_TRUE(Export(Put("small.dcm", ImageFile(SmallRun())), clip, mmioFOURCC('M', 'J', 'P', 'G'), 8, 8));
+    ASSERT_TRUE(fs::is_symlink(out / "clip.avi"));
+    EXPECT_EQ(fs::read_symlink(out / "clip.avi").string(), real.string());
+    EXPECT_EQ(videocheck::Describe(real.string()), kSmallVideo);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"real.avi"});
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"clip.avi"});
+}
+
+// A folder of the name is no file to replace: it is refused, and what it holds is left alone.
+TEST_F(VideoExport, AFolderOfTheNameIsRefused) {
+    fs::remove(out / "clip.avi");
+    fs::create_directories(out / "clip.avi");
+    std::ofstream(out / "clip.avi" / "notes.txt", std::ios::binary) << "notes";
+    winfile::OutputFault fault = winfile::OutputFault::None;
+    EXPECT_FALSE(Export(Put("small.dcm", ImageFile(SmallRun())), clip, mmioFOURCC('M', 'J', 'P', 'G'), 8, 8,
+                        nullptr, &fault));
+    EXPECT_TRUE(fault != winfile::OutputFault::None) << "the target is at fault";
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"clip.avi"});
+    EXPECT_EQ(FilesIn(out / "clip.avi"), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(dir.Read("videos/clip.avi/notes.txt") == "notes");
+}
+
 // The export reads the run frame by frame, the viewer whole: both take the same count from Number of Frames,
 // or from pixel data holding whole frames when the count is missing or not a number of frames, and a file the
 // viewer refuses is no video.
